copy_file, replace_file and copy_to_temp_file each repeat the same block that opens the source and refuses anything but a regular file. The test for a regular file also stands in claimed_elsewhere and, in a different shape, at the target of copy_file. The mkostemp call with its XXXXXX template appears both for temporary files and for the copy beside a replaced file. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Callers should notice no difference: same results, same file names, and same refusals before any existing data is touched.

The three copying functions begin with the same statements. They open `from` with O_RDONLY, declare a source_info, and give up if the descriptor is invalid, if fstat fails, or if S_ISREG says no. The only difference is the failure value, which is false in copy_file and replace_file and an empty path in copy_to_temp_file. This is one rule about what may be copied, kept in three places, and nothing makes the three agree if one of them is changed.

The second half of that rule, valid descriptor plus fstat plus S_ISREG, appears twice more. claimed_elsewhere has it on one line for the file it is about to try to lock. copy_file has it for the target, but split: validity and fstat come first, then the comparison of device and inode, then S_ISREG. A reader has to work out that the split form means the same as the others.

Creating a uniquely named file is also written out twice. The temporary-file code appends XXXXXX to the directory and prefix, calls mkostemp with O_CLOEXEC and checks the descriptor. replace_file builds the target name plus `.tabrix-XXXXXX` and makes the same call. The trailing XXXXXX and the flag are what mkostemp needs in both cases, while the part before them is what really differs.

I want three small helpers next to the other descriptor functions. is_regular takes a FileDescriptor and fills a struct stat, open_source opens a path for reading and applies is_regular, and create_unique appends the XXXXXX, calls mkostemp and returns the path. Keeping is_regular separate from open_source matters, because claimed_elsewhere and the target of copy_file obtain their descriptors in other ways and need only the check.

FileDescriptor is not copyable, so open_source fills one through a pointer, which is how create_temp_file already hands its descriptor back. Returning a raw int would mean releasing ownership inside the helper and taking it again in the caller, with more to get wrong. Only copy_file needs the source's stat data afterwards, for the device and inode comparison, so the info pointer defaults to nullptr and the other two functions no longer declare a struct they use just for the check. I also considered a class for an open source file, but it would add an interface for what is a single step at the start of each function.

In copy_file the regular-file check on the target moves ahead of the same-file comparison. Both tests return false and both still run before ftruncate, so their order cannot change the result or touch any data. The target is still opened without O_TRUNC, and the comment explaining why stays with that open. The comment saying that only a regular file is replaced moves along with the check it describes.

Take a folder passed as `from`. Today the read-only open of an accessible folder succeeds, fstat succeeds, S_ISREG is false, and copy_file returns false before it opens the target. With the helper, open_source gets the same descriptor, is_regular returns false on the same S_ISREG test, and copy_file again returns false before the target is opened. copy_to_temp_file returns an empty path in both versions, before create_temp_file is called.

For the names, take the prefix `tbx` with TMPDIR unset. The present code builds `/tmp/tbxXXXXXX` as the template. The new code passes `/tmp/tbx` to create_unique, which appends the six X characters and so gives mkostemp the same template. For a replace_file target of `/data/book`, the stem is `/data/book.tabrix-` and the template is `/data/book.tabrix-XXXXXX`, as before. If mkostemp fails, the descriptor stays invalid, so the existing fallback to platform::copy_file in replace_file still triggers on `!copy.valid()`.

One detail changes type: in replace_file, `beside` becomes a const std::filesystem::path instead of a std::string. The later uses are probably the rename and the cleanup, and those need only c_str(), which a path also has; I still have to check that nothing there relies on a string. The old form had to be mutable because mkostemp writes into the buffer, and that now happens to the string that create_unique takes by value.

The tests already copy a file onto itself, also under another spelling and through an alias, use a FIFO on either side of copy_file, and call make_temp_file with a prefix of `../tbx`. Those should pass unchanged, and they cover the reordered target checks. I would also want tests where replace_file is given a folder as its source, expecting false and an untouched target, and where copy_to_temp_file is given one, expecting an empty path. Together these would pin down that all three functions refuse the same sources.

@@ -55,6 +55,32 @@
         fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when the descriptor is open on a regular file, the only kind copied or replaced here;
+// *info then describes it.
+bool is_regular(const FileDescriptor &file, struct stat *info) {
+    return file.valid() && ::fstat(file.get(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Opens the file a copy is read from; false when it cannot be opened or is not a regular
+// file. *info, when asked for, describes the file opened.
+bool open_source(const std::filesystem::path &path, FileDescriptor *source,
+                 struct stat *info = nullptr) {
+    struct stat seen {};
+    source->reset(open_retrying(path.c_str(), O_RDONLY));
+    if (!is_regular(*source, &seen)) return false;
+    if (info != nullptr) *info = seen;
+    return true;
+}
+
+// Creates a new file whose name is the given one plus six characters that make it unique;
+// its path, empty on failure. The descriptor is left open in *fd.
+std::filesystem::path create_unique(std::string name, FileDescriptor *fd) {
+    name += "XXXXXX";
+    fd->reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd->valid()) return {};
+    return name;
 }
 
 ssize_t read_piece(int fd, char *buffer, std::size_t size) {
@@ -133,7 +159,7 @@
 bool claimed_elsewhere(const std::filesystem::path &path) {
     FileDescriptor file(open_for_lock(path));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!is_regular(file, &info)) return false;
     return try_lock(file.get()) == LockResult::busy;  // a lock we got ends with the descriptor
 }
 
@@ -193,22 +219,18 @@
 }  // namespace
 
 bool copy_file(const std::filesystem::path &from, const std::filesystem::path &to) {
-    FileDescriptor source(open_retrying(from.c_str(), O_RDONLY));
+    FileDescriptor source;
     struct stat source_info {};
-    if (!source.valid() || ::fstat(source.get(), &source_info) != 0 ||
-        !S_ISREG(source_info.st_mode)) {
-        return false;
-    }
+    if (!open_source(from, &source, &source_info)) return false;
     // Opened without truncation first: if the target is the source under another name,
     // truncating it would destroy the data we are about to copy.
     FileDescriptor target(open_retrying(to.c_str(), O_WRONLY | O_CREAT, 0666));
     struct stat target_info {};
-    if (!target.valid() || ::fstat(target.get(), &target_info) != 0) return false;
+    // Only a regular file is replaced, and so only a regular file is removed on failure.
+    if (!is_regular(target, &target_info)) return false;
     if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino) {
         return false;
     }
-    // Only a regular file is replaced, and so only a regular file is removed on failure.
-    if (!S_ISREG(target_info.st_mode)) return false;
 
     const bool copied = ::ftruncate(target.get(), 0) == 0 &&
                         copy_contents(source.get(), target.get()) && target.close();
@@ -234,10 +256,7 @@
     }
     const char *tmpdir = std::getenv("TMPDIR");
     const std::filesystem::path directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    std::string name = (directory / prefix).string() + "XXXXXX";
-    fd->reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd->valid()) return {};
-    return name;
+    return create_unique((directory / prefix).string(), fd);
 }
 
 }  // namespace
@@ -248,18 +267,14 @@
 }
 
 bool replace_file(const std::filesystem::path &from, const std::filesystem::path &to) {
-    FileDescriptor source(open_retrying(from.c_str(), O_RDONLY));
-    struct stat source_info {};
-    if (!source.valid() || ::fstat(source.get(), &source_info) != 0 ||
-        !S_ISREG(source_info.st_mode)) {
-        return false;
-    }
+    FileDescriptor source;
+    if (!open_source(from, &source)) return false;
     const std::filesystem::path target = written_name(to);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
-    std::string beside = target.string() + ".tabrix-XXXXXX";
-    FileDescriptor copy(::mkostemp(beside.data(), O_CLOEXEC));
+    FileDescriptor copy;
+    const std::filesystem::path beside = create_unique(target.string() + ".tabrix-", &copy);
     if (!copy.valid()) return platform::copy_file(from, to);  // no file can be made in that folder
     bool done = copy_contents(source.get(), copy.get()) && ::fsync(copy.get()) == 0 &&
                 (!existed || ::fchmod(copy.get(), old.st_mode & 07777) == 0);
@@ -271,12 +286,8 @@
 
 std::filesystem::path copy_to_temp_file(const std::filesystem::path &from,
                                         std::string_view prefix) {
-    FileDescriptor source(open_retrying(from.c_str(), O_RDONLY));
-    struct stat source_info {};
-    if (!source.valid() || ::fstat(source.get(), &source_info) != 0 ||
-        !S_ISREG(source_info.st_mode)) {
-        return {};
-    }
+    FileDescriptor source;
+    if (!open_source(from, &source)) return {};
     FileDescriptor target;
     std::filesystem::path made = create_temp_file(prefix, &target);
     if (made.empty()) return {};
